When a caller asks only whether a rational B-spline curve has continuity breaks, the routine still performs the whole repair on its working copy and then throws the result away. When a repair is wanted, every break shifts all the later control points down again, so points near the end of a curve with many breaks are copied many times. A check should only examine the knots, and a repair should move each remaining control point at most once. Answers, statuses and the repaired curve that is written back must stay exactly as they are.

The spline half of this routine has one function, repair_breaks, that does two jobs. It walks the interior knots looking for those whose multiplicity equals the order o, and at each one it immediately merges control points, rescales weights, shifts arrays and lowers counts. Its boolean result says only whether at least one such knot turned up.

spline_curve calls that function before it looks at the option. It sets the answer to 1 when the function reports a break, and only then returns if the option is not 1. A caller who only wants the check therefore pays for the complete repair on local arrays that are discarded on the next line. The result is correct, but the work is wasted, and the code suggests that checking needs a modified curve when it does not.

The second weakness is inside the loop. After merging points q and q + 1, it copies every later point and weight down one place, then decrements every count from j to m. The next break does the same with what remains. A point that lies after ten breaks is copied ten times, although its final position follows directly from the number of breaks before it.

I want two steps with separate duties. find_breaks takes the counts as const and returns the knot numbers where the curve breaks. merge_breaks takes that list and changes the arrays. spline_curve can then set the answer from whether the list is empty, return if no repair is requested, and call the merging step only afterwards.

Finding all the breaks before any merge is safe, because lowering counts does not change later multiplicities. When a break at j is repaired today, C(j) and every later count drop by one together, so C(j + 1) - C(j) keeps its value. The multiplicity at j is itself read before it is lowered. The list built from the untouched counts is therefore the same set of knots that the present loop visits, in the same order and within the same range from s to e - 1.

Take a curve of degree 2 with counts 3, 6, 9, 12 and nine points. The order is 3, and knots 2 and 3 are breaks. Today the first break gives q = 3, merges points 3 and 4, and copies the five later points down; the counts become 3, 5, 8, 11. The second break then gives q = 5 in the shortened array, which is the original pair 6 and 7, and copies two points. That is seven point copies, and the last two points each move twice.

With the new code the walk over the counts reads q from the value each count has before it is lowered, so the pairs are 3 and 4, then 6 and 7, in original numbering. Points 4 and 7 go on the dropped list, and the counts become 3, 5, 7, 10, which is what the present loop ends with. One closing pass then places points 5, 6, 8 and 9 at positions 4, 5, 6 and 7. That is four copies, and n ends at 7 as before.

The weights need more care. The obvious linear method is to carry a running product of the ratios and multiply each weight once. Mathematically it gives the same numbers, but floating-point multiplication is not associative, so the last digits of a stored weight could change. The repaired curve has to stay exactly as it is, so merge_pair scales the later weights at every break, in break order, just as the current loop does. The ratio r is also taken from weights that already carry the earlier factors.

This means that the weight scaling still grows with the number of breaks times the number of points. I accept that, because it is a single multiplication in place per weight, while the three-real point copies and the repeated decrements of the counts disappear. A small example shows the scaling: with degree 2, counts 3, 6, 9 and weights 1, 1, 1, 2, 2, 2, the ratio is 0.5. The two weights after the merged pair become 1, and both the old and the new code finish with five weights of 1.

I considered keeping repair_breaks and passing it the option so that it could skip the merge. That would be a smaller change, but the function would still search and modify at once, and the tail would still be shifted at every break. Returning the list costs one small vector and gives the merging step exactly what it needs, without a flag that changes what the function means.

The present loop guards against a pair outside the array: if q is below 1 or q + 1 exceeds the number of points, it still reports the break but merges nothing and lowers no count. I keep that behaviour. The break stays on the list, so the answer is still set, while merge_breaks leaves such a pair alone and does not add it to the dropped points. If no pair qualifies, it returns with the points, the counts and n as they were.

Degree 0 deserves a thought, because there neighbouring breaks share a point, and merging in original numbering does not chain midpoints the way repeated shifting does. No stored curve can depend on this, however. Lowering a knot of multiplicity 1 leaves it with multiplicity 0, and the interface of gcwnbc documents that it refuses any multiplicity outside 1 to the order with status 186 and writes nothing. For degree 1 and above, the pairs of two breaks never overlap.

The compaction is safe in place. It starts at the first dropped point, so by the time anything is copied the destination is already at least one whole point behind the source, and the three reals passed to memcpy cannot overlap. The dropped list increases strictly, because it follows the cumulative counts, so a single index through it is enough. The file's opening comment and the one above spline_curve also need to say that a check merges nothing.

The public signature does not change, and the existing tests of gscbcv should pass untouched. A useful extra test is the curve with counts 3, 6, 9, 12 and unequal weights. Option 1 should give seven points, counts 3, 5, 7, 10, and weights equal to those obtained by applying the two ratios one after the other. Option 0 on the same curve should answer 1 and leave the element's record as it was. A curve without a full interior knot should answer 0 under both options.

@@ -2,7 +2,8 @@
 // (gscbcv): a rational B-spline curve loses one multiplicity at each
 // interior knot of full multiplicity, the two control points beside it
 // merged into their midpoint; a type-3 curve is checked and corrected
-// through its piecewise polynomial form.
+// through its piecewise polynomial form. The breaks of a spline are found
+// from its knot counts alone; points are merged only for a repair.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,13 +26,11 @@
 constexpr int64_t kMaxWords = int64_t{1} << 26;
 
 // Breaks of a spline's knot sequence: counts holds C(1) .. C(m) (C(0) = 0);
-// every interior knot whose multiplicity is the order o = degree + 1 loses
-// one, the control points on either side merged and the later ones moved
-// down, their weights scaled so the curve's later pieces keep their shape.
-// Points are three reals each, 1-based in the comments as in the counts.
-bool repair_breaks(int32_t degree, int32_t m, std::vector<int32_t>& counts, int32_t* n, double* points,
-                   double* weights) {
-  if (m <= 2) return false;
+// the answer lists, in order, every interior knot (1-based) whose
+// multiplicity is the order o = degree + 1. Nothing is changed.
+std::vector<int32_t> find_breaks(int32_t degree, int32_t m, const std::vector<int32_t>& counts) {
+  std::vector<int32_t> breaks;
+  if (m <= 2) return breaks;
   const int32_t o = degree + 1;
   auto c = [&](int32_t j) { return j == 0 ? 0 : counts[static_cast<std::size_t>(j - 1)]; };
   int32_t s = m + 1;
@@ -46,27 +45,62 @@
       e = j;
       break;
     }
-  bool broken = false;
-  for (int32_t j = s; j <= e - 1; ++j) {
-    if (c(j) - c(j - 1) != o) continue;
-    broken = true;
-    const int32_t q = c(j) - degree - 1;  // points q and q + 1 lie on either side
-    if (q < 1 || q + 1 > *n) continue;
-    double* pq = points + 3 * (q - 1);
-    const double r = weights[q - 1] / weights[q];
-    for (int k = 0; k < 3; ++k) pq[k] = (pq[k] + pq[3 + k]) * 0.5;
-    for (int32_t l = q + 1; l <= *n - 1; ++l) {
-      std::memcpy(points + 3 * (l - 1), points + 3 * l, 3 * sizeof(double));
-      weights[l - 1] = r * weights[l];
-    }
-    for (int32_t i = j; i <= m; ++i) counts[static_cast<std::size_t>(i - 1)] -= 1;
-    *n -= 1;
+  for (int32_t j = s; j <= e - 1; ++j)
+    if (c(j) - c(j - 1) == o) breaks.push_back(j);
+  return breaks;
+}
+
+// Points q and q + 1 of n merged into their midpoint, kept at q with the
+// weight of q; the weights after q + 1 are scaled so the curve's later
+// pieces keep their shape. No point is moved: q + 1 is left to be dropped.
+// Points are three reals each, 1-based in the comments as in the counts.
+void merge_pair(int32_t q, int32_t n, double* points, double* weights) {
+  double* pq = points + 3 * (q - 1);
+  for (int k = 0; k < 3; ++k) pq[k] = (pq[k] + pq[3 + k]) * 0.5;
+  const double r = weights[q - 1] / weights[q];
+  for (int32_t l = q + 1; l < n; ++l) weights[l] = r * weights[l];
+}
+
+// The listed breaks repaired: each of these knots loses one multiplicity
+// and the control points on either side of it are merged. The weights are
+// scaled break by break, in order; the points move down once, at the end.
+void merge_breaks(const std::vector<int32_t>& breaks, int32_t degree, int32_t m, std::vector<int32_t>& counts,
+                  int32_t* n, double* points, double* weights) {
+  const int32_t held = *n;
+  std::vector<int32_t> dropped;  // points merged into the one before them
+  auto next = breaks.begin();
+  for (int32_t i = 1; i <= m; ++i) {
+    int32_t& count = counts[static_cast<std::size_t>(i - 1)];
+    if (next != breaks.end() && *next == i) {
+      ++next;
+      // The count is not lowered yet: q is a position among the held points,
+      // and points q and q + 1 lie on either side of the knot.
+      const int32_t q = count - degree - 1;
+      if (q >= 1 && q + 1 <= held) {
+        merge_pair(q, held, points, weights);
+        dropped.push_back(q + 1);
+      }
+    }
+    count -= static_cast<int32_t>(dropped.size());
   }
-  return broken;
-}
-
-// A rational B-spline curve (type 46): read, repaired, written back when
-// asked. Answers the status of the failing step, 0 otherwise.
+  if (dropped.empty()) return;
+  std::size_t d = 0;
+  int32_t kept = dropped.front() - 1;  // points already in their place
+  for (int32_t l = dropped.front(); l <= held; ++l) {
+    if (d < dropped.size() && dropped[d] == l) {
+      ++d;
+      continue;
+    }
+    std::memcpy(points + 3 * kept, points + 3 * (l - 1), 3 * sizeof(double));
+    weights[kept] = weights[l - 1];
+    ++kept;
+  }
+  *n = kept;
+}
+
+// A rational B-spline curve (type 46): read and checked for breaks; only
+// when asked, repaired and written back. Answers the status of the failing
+// step, 0 otherwise.
 int32_t spline_curve(const int32_t* context, const int32_t* entity, const int32_t* option, int32_t* answer) {
   int32_t st = 0;
   int32_t count = 0, n = 0, word = 0, degree = 0, m = 0, s = 0;
@@ -87,9 +121,11 @@
              &w1, &w2, &st) != 0)
     return st;
   std::memcpy(counts.data(), packed.data(), static_cast<std::size_t>(m) * sizeof(int32_t));
-  if (!repair_breaks(degree, m, counts, &n, points, weights)) return 0;
+  const std::vector<int32_t> breaks = find_breaks(degree, m, counts);
+  if (breaks.empty()) return 0;
   *answer = 1;
   if (*option != 1) return 0;
+  merge_breaks(breaks, degree, m, counts, &n, points, weights);
   std::memcpy(packed.data(), counts.data(), static_cast<std::size_t>(m) * sizeof(int32_t));
   // The writer answers in the routine's own answer whether the curve it
   // wrote differs from the one the element held.
